The comment at the top of the types tests promises that a failure names the failing row, but several loops do not keep that promise. The key lookups do not say whether the stream or the dictionary failed. The `append_utf8` check compares one joined string for four code points. The UTF-8 and literal string tables print raw control characters and invalid bytes. The `kind()` index has to be counted off in two separate lists. Please make a failure in these loops identify its case readably, and keep what is checked today, so that a broken decoder can be located from the test output alone.

The comment at the top says that each case table streams its input or index, and that this names the failing row. I compare that with the loops. The `kind()` loop streams `i`, and the UTF-8 and literal string loops stream `c.in`. The lookup loop and the `append_utf8` loop stream nothing. So the promise is partly unkept, and where it is kept, the output is not always something a person can read.

The clearest case is `append_utf8`. The loop writes U+0041, U+00E9, 0xD800 and 0x110000 into one string, and a single `EXPECT_EQ` compares the result with `"A\xC3\xA9" + r + r`. Suppose 0xD800 stopped producing anything while 0x110000 still gave U+FFFD. The actual string would then be `"A\xC3\xA9"` followed by one replacement character. It would be exactly the same if 0x110000 were the broken one. The message cannot tell the two apart, because both code points expect the same text.

I give each code point its own row and its own comparison, and I stream the index. In the same scenario only row 2 fails, and row 3 passes. One thing must not get lost here: the joined string also proves that `append_utf8` appends and does not overwrite. A fresh empty string per row would drop that check. Each row therefore starts from `"x"` and expects `"x"` followed by the encoded form, so an implementation that clears its target still fails, now on every row.

The two string tables have a different problem. The overlong row has the input bytes E0 80 80, and a failure sends those bytes raw into the message. They are not valid UTF-8, so a terminal probably shows replacement marks or nothing at all, and the row above U+10FFFF looks much the same. In the literal table the input `"a\r\nb\rc"` puts real line ends into the message. On a terminal the last carriage return probably makes the `c` overwrite the `b`, so the printed input is not the input that was tested.

For these I want the input in escaped form. GoogleTest already has `testing::PrintToString`, which prints a `std::string` in quotes with non-printable bytes escaped, so a small helper around it is enough. The overlong row then reads `"\xE0\x80\x80"`, and the literal row reads `"a\r\nb\rc"` on one line. I convert the `string_view` to `std::string` first, because I am not sure that older GoogleTest releases print a view in the same way. A hand-written hex dump would also work, but it is more code, and its output would not resemble the literals in the tables. Streaming the index would be readable too, but the input says more at a glance.

The lookup loop runs the same checks on `stream` and `dict` through the pointer `o`. Every message mentions `o->get(...)`, which is identical for both objects. A `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_NE` and the `EXPECT` lines together, so I do not need to attach text to each check. The `ASSERT_NE` has to stay an assertion, because the next line dereferences the pointer that it guards.

The `kind()` loop does stream an index, but the index refers to two arrays, `objects` and `kinds`, which are wrapped over several lines. For index 7 the reader has to count to `PdfArray{}` in one and to `ObjectKind::Array` in the other. The loop bound also comes from `kinds` alone, so an extra entry in `objects` would be skipped silently. One table with the object and its expected kind side by side removes both problems. The order of the rows stays the same, so index 7 is still the array.

The comment above that table speaks of two lists that must stay in the same order. With a single table in the test, that wording could be misread. The header makes clear what is meant: `kind()` casts the index of the variant's alternative, so `ObjectKind` has to follow the order of `PdfValue`. I say that directly. The comment at the top also needs new wording, since a failing lookup is now named by a trace.

All inputs and expected values are kept, and no declaration in `types.h` has to change. The checks should therefore pass against the present implementation as they do now. The improved messages only appear when something breaks, so the way to confirm them is to falsify one expected value per loop locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the object model and text helpers from types.h: key lookup in dictionaries and streams,
  * the ObjectKind of each variant alternative, lossy UTF-8 decoding and encoding, and decoding of
- * literal and hex strings. Each case table streams its input or index on failure, which names the
- * failing row.
+ * literal and hex strings. A check made in a loop names its failing case: a trace says which object
+ * was looked up, and the case tables stream the row's index or its input, with the non-printable
+ * bytes of the input escaped.
  */
 #include "types.h"
 
@@ -13,6 +14,10 @@
 
 std::string text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// A case's input for failure messages: quoted, with control characters and non-ASCII bytes escaped.
+// Streamed raw, line ends and invalid UTF-8 would garble the message.
+std::string shown(std::string_view in) { return testing::PrintToString(std::string(in)); }
+
 TEST(PdfObject, LookupsAndKinds) {
     PdfStream s;
     // Both entries use the key Type, so the lookups below show which one wins.
@@ -21,20 +26,30 @@
     const PdfObject stream(s), dict(s.dict);
     // Duplicate keys are kept; lookups take the first, byte for byte, in dictionaries and streams.
     for (const PdfObject* o : {&stream, &dict}) {
+        SCOPED_TRACE(o == &stream ? "lookup in the stream" : "lookup in the dictionary");
         ASSERT_NE(o->get("Type"), nullptr);
         EXPECT_TRUE(o->get("Type")->is_name("Page"));
         EXPECT_EQ(o->get("type"), nullptr);
         EXPECT_EQ(o->get("Typ"), nullptr);
     }
     EXPECT_EQ(PdfObject(PdfArray{}).get("Type"), nullptr);
-    // kind() follows the variant's alternatives, so the two lists must stay in the same order.
-    const PdfObject objects[] = {PdfNull{}, true, std::int64_t{1}, 1.5, PdfString{}, PdfHexString{},
-                                 PdfName{}, PdfArray{}, PdfDict{}, ObjectId{1, 0}, PdfStream{}};
-    const ObjectKind kinds[] = {ObjectKind::Null, ObjectKind::Bool, ObjectKind::Integer,
-                                ObjectKind::Real, ObjectKind::String, ObjectKind::HexString,
-                                ObjectKind::Name, ObjectKind::Array, ObjectKind::Dictionary,
-                                ObjectKind::Reference, ObjectKind::Stream};
-    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(objects[i].kind(), kinds[i]) << i;
+    // kind() is the index of the variant's alternative, so ObjectKind must keep PdfValue's order.
+    const struct { PdfObject object; ObjectKind kind; } rows[] = {
+        {PdfNull{}, ObjectKind::Null},
+        {true, ObjectKind::Bool},
+        {std::int64_t{1}, ObjectKind::Integer},
+        {1.5, ObjectKind::Real},
+        {PdfString{}, ObjectKind::String},
+        {PdfHexString{}, ObjectKind::HexString},
+        {PdfName{}, ObjectKind::Name},
+        {PdfArray{}, ObjectKind::Array},
+        {PdfDict{}, ObjectKind::Dictionary},
+        {ObjectId{1, 0}, ObjectKind::Reference},
+        {PdfStream{}, ObjectKind::Stream},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].object.kind(), rows[i].kind) << i;
+    }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -49,11 +64,16 @@
         {"\xE0\x80\x80", r + r + r},      // overlong
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(as_bytes(c.in)), c.out) << c.in;
-    std::string out;
+    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(as_bytes(c.in)), c.out) << shown(c.in);
     // 0xD800 is a surrogate and 0x110000 lies past U+10FFFF, so each is written as U+FFFD.
-    for (char32_t cp : {U'A', U'\xE9', char32_t{0xD800}, char32_t{0x110000}}) append_utf8(out, cp);
-    EXPECT_EQ(out, "A\xC3\xA9" + r + r);
+    const struct { char32_t cp; std::string out; } points[] = {
+        {U'A', "A"}, {U'\xE9', "\xC3\xA9"}, {0xD800, r}, {0x110000, r},
+    };
+    for (size_t i = 0; i < std::size(points); ++i) {
+        std::string out = "x";  // text already there must be kept
+        append_utf8(out, points[i].cp);
+        EXPECT_EQ(out, "x" + points[i].out) << i;
+    }
 }
 
 TEST(StringDecoding, LiteralAndHex) {
@@ -64,7 +84,7 @@
         {"ab\\\ncd\\\r\nef", "abcdef"}, {"a\r\nb\rc", "a\nb\nc"}, {"end\\", "end"},
     };
     for (const auto& c : literal) {
-        EXPECT_EQ(text(decode_literal_string(as_bytes(c.in))), c.out) << c.in;
+        EXPECT_EQ(text(decode_literal_string(as_bytes(c.in))), c.out) << shown(c.in);
     }
     // Non-hex bytes are skipped, so 4, 8, 6 and 5 give "He"; a lone digit is padded with 0, so 7
     // gives 0x70, "p".
